When an interrupted save is examined, several outcomes leave no trace in the log. Examples are a file locked by another program, an examination done without a lock, a recovery copy left alone because of its note, and a copy that cannot be moved aside or deleted. Someone looking for lost text then cannot tell why nothing happened. We want these cases written to the log in Norwegian, naming the file concerned and, for a failure, the system's reason. Leftovers that are cleaned up should be mentioned too. What is recovered, kept or returned must stay the same.

The recovery code decides carefully, but it keeps several of its decisions to itself. In `RecoverInterruptedSave`, a `LockBusy` ends the examination with an empty `Recovery`, and a plain `Error` from the lock is swallowed by an empty handler. A recovery copy whose `.sti` note is missing, unreadable or about another file also gives an empty result. To the caller, all of these probably look the same as having nothing to recover.

The deletions have the same weakness. `removeRecoveryCopy` calls `::unlink` twice and ignores both results, and so do the loop over unfinished copies and the branch for a note without a copy. If the state folder refuses the deletion, the file stays there, and the next examination probably meets it again without anyone knowing why. `keepAside` is the worst case: when `::rename` fails it breaks out of the loop and returns the copy's own path, so the errno is lost.

The shared file layer already has a channel for this. `note` in `sharedfile_detail.h` sends a line to the log through the hooks set at start-up, and `SystemReason` turns an errno into Norwegian. I use these two and leave the returned `Recovery` alone. Filling its `text` for the quiet cases is the obvious alternative, but `Outcome::Nothing` means that no save was cut short, and a caller may rely on it coming with an empty text.

For the deletions I want one small helper, `removeOrNote`, instead of an errno check at each call. It returns true only when `::unlink` succeeded, and it saves errno before it builds any string, because the string work could overwrite it. ENOENT and ENOTDIR mean that there is nothing at the name, so they produce no line. That matters because a recovery copy and its note are deleted as a pair, and one of the two may already be gone.

`removeRecoveryCopy` and `removeUnfinishedRecoveryCopies` are also called by the writer in `sharedwriter.cpp`, so the new lines can appear during an ordinary in-place save and not only at start-up. I think that is right, since a copy that cannot be deleted after a good save is what the next start has to deal with. Both signatures stay as they are. In the loop, a stray file that was really deleted is named in the log, while a refused one gets only the warning from the helper.

In `keepAside` the present condition skips a candidate name both when it exists and when `::lstat` fails for a reason other than ENOENT. I split that condition so the second case records its errno, but both still go on to the next name. The variable `e` starts as EEXIST, which is the true explanation if all 99 candidates turn out to be taken. A failed `::rename` stores its errno and breaks out as before. The function still returns the copy's own path at the end, now after a warning that it stays where it is.

Take a copy that is to be moved aside while the folder refuses the rename with EACCES. Under the present lines, the first candidate passes `::lstat` with ENOENT, `::rename` fails, the loop ends, and the copy's own path comes back with no other sign. Under the new lines the same path comes back, but the log also has a line beginning `ADVARSEL: Kan ikke flytte sikkerhetskopien`. It holds the copy's path, the stem of the intended name and the text `SystemReason(EACCES)` gives.

For the note beside the copy, I keep the result of `ReadSharedFile` in `noteStatus` so that the three causes can be told apart. A missing note, an unreadable one and one that does not start with this target each get their own wording, and the unreadable case includes `reason`. Today that reason is fetched and then dropped. If the `.sti` file is gone, the present code returns an empty result in silence. The new code returns the same empty result after logging that the copy is not used for the file because `notatet ved siden av den mangler`. I avoid calling it a copy of that file, since a note about another file says otherwise.

The lock cases differ in weight. A busy lock is normal when another copy of the program is saving, so its line is plain information that the examination does not take place now. Going on without any lock is unusual, so that line is a warning and includes the message of the caught `Error`. That message is probably a full sentence of its own, which is why I put it after a colon at the end.

Two harmless outcomes get a plain line as well. If the file already holds the new content, the log says that the save was complete and only the copy was left. If a note without a copy is deleted, the log says so, but only when `removeOrNote` returns true. Without these lines, files vanish from the state folder with no explanation, which is confusing when someone compares two listings of it.

All the texts use the `arg` overload that takes several strings at once wherever there is more than one value. A path that itself contains something like `%2` is therefore not expanded a second time. The lines follow the `ADVARSEL:` prefix already used for the kept copy in this code, and informational lines have no prefix.

A test should install a `note` hook and collect the lines. With a copy whose `.sti` file is absent, it should expect `Outcome::Nothing`, an empty `text`, the copy still in place and one warning naming the copy. With the file's lock held elsewhere, it should expect the same empty result and the line about the lock. A finished save should leave neither copy nor note behind and give no warning about deletion, which pins down that a deletion that succeeds gives no warning.

@@ -22,6 +22,18 @@
 using namespace detail;
 
 namespace {
+
+// Unlinks the file. Whether it did; a failure is said in the log, since the
+// file is met again at the next start (nothing at the name is no failure).
+bool removeOrNote(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR)
+        note(QStringLiteral("ADVARSEL: Kan ikke fjerne %1: %2").arg(QFile::decodeName(name), SystemReason(e)));
+    return false;
+}
 
 struct Note {
     std::uint64_t device = 0;
@@ -107,8 +119,8 @@
 
 void removeRecoveryCopy(const QByteArray& copy)
 {
-    ::unlink(copy.constData());
-    ::unlink((copy + ".sti").constData());
+    removeOrNote(copy);
+    removeOrNote(copy + ".sti");
 }
 
 // A recovery copy or note that a kill cut short while it was written
@@ -126,8 +138,8 @@
     for (const QString& entry : entries) {
         const QByteArray name = QFile::encodeName(dir.filePath(entry));
         struct stat st;
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(name.constData());
+        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && removeOrNote(name))
+            note(QStringLiteral("En uferdig fil etter en avbrutt lagring er fjernet: %1").arg(dir.filePath(entry)));
     }
 }
 
@@ -151,19 +163,29 @@
     const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
     const QString stem = stateFolder() + QFile::decodeName(base) + QStringLiteral(".ikke-lagret-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int e = EEXIST; // when every name is taken
     for (int n = 1; n < 100; ++n) {
         const QString kept = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         const QByteArray keptName = QFile::encodeName(kept);
         struct stat st;
-        if (::lstat(keptName.constData(), &st) == 0 || errno != ENOENT)
+        if (::lstat(keptName.constData(), &st) == 0)
             continue;
+        if (errno != ENOENT) {
+            e = errno;
+            continue;
+        }
         if (::rename(copy.constData(), keptName.constData()) == 0) {
-            ::unlink((copy + ".sti").constData());
+            removeOrNote(copy + ".sti");
             return kept;
         }
+        e = errno;
         break;
     }
-    return QFile::decodeName(copy);
+    // Not moved: it stays under its own name, and the log says why.
+    const QString stays = QFile::decodeName(copy);
+    note(QStringLiteral("ADVARSEL: Kan ikke flytte sikkerhetskopien %1 til %2, så den blir liggende: %3")
+             .arg(stays, stem, SystemReason(e)));
+    return stays;
 }
 
 } // namespace
@@ -190,22 +212,36 @@
     try {
         lock.emplace(path, LockWait::None);
     } catch (const LockBusy&) {
-        return {};
-    } catch (const Error&) {
+        note(QStringLiteral("Filen %1 er låst av et annet program: en avbrutt lagring av den undersøkes ikke nå.")
+                 .arg(path));
+        return {};
+    } catch (const Error& noLock) {
         // No lock can be had at all: no save of this user's can run either.
+        note(QStringLiteral("ADVARSEL: En avbrutt lagring av %1 undersøkes uten lås: %2")
+                 .arg(path, noLock.message()));
     }
     removeUnfinishedRecoveryCopies(copyName);
     if (!haveCopy) {
         // A note whose copy never came (a kill between the two) belongs to no save.
-        ::unlink((copyName + ".sti").constData());
+        if (removeOrNote(copyName + ".sti"))
+            note(QStringLiteral("Et notat uten sikkerhetskopi etter en avbrutt lagring av %1 er fjernet.").arg(path));
         return {};
     }
     const QByteArray target = targetOf(path);
     QByteArray noteData;
     QString reason;
-    if (ReadSharedFile(copy + QStringLiteral(".sti"), &noteData, &reason) != ReadStatus::Read
-        || !noteData.startsWith(target + '\n')) {
-        // Not a copy of this file (or its note is gone): left alone.
+    const ReadStatus noteStatus = ReadSharedFile(copy + QStringLiteral(".sti"), &noteData, &reason);
+    if (noteStatus != ReadStatus::Read || !noteData.startsWith(target + '\n')) {
+        // Not a copy of this file (or its note is gone): left alone, and the
+        // log says why.
+        QString cause;
+        if (noteStatus == ReadStatus::Missing)
+            cause = QStringLiteral("notatet ved siden av den mangler");
+        else if (noteStatus == ReadStatus::Unreadable)
+            cause = QStringLiteral("notatet ved siden av den ikke kan leses (%1)").arg(reason);
+        else
+            cause = QStringLiteral("notatet ved siden av den gjelder en annen fil");
+        note(QStringLiteral("ADVARSEL: Sikkerhetskopien %1 brukes ikke for %2, fordi %3.").arg(copy, path, cause));
         return {};
     }
     Note noted;
@@ -219,6 +255,8 @@
     const ReadStatus status = ReadSharedFile(path, &now, &reason, &nowStamp);
     if (status == ReadStatus::Read && now == fresh) {
         // The save had finished; only the copy was left.
+        note(QStringLiteral("Den forrige lagringen av %1 var fullført: bare sikkerhetskopien %2 lå igjen.")
+                 .arg(path, copy));
         removeRecoveryCopy(copyName);
         return {};
     }
